A task that walks a task list from inside its own DoTask breaks the list. The nested DoAll offers the running task again, can delete it while it is still executing, and ends the outer walk's bookkeeping early. A task that moves itself to another list which is then destroyed is also deleted in mid-run. Please make nested walks safe. A nested walk should pass over tasks that are already running, a running task should be deleted only after it returns, and a list's deferred changes should wait for its outermost walk. Walks that do not nest should behave as they do today.

DoAll is written as if only one walk could be under way at a time. It sets mWalking to true, offers each task that is not orphaned, erases and deletes those that finish, and then calls finishWalk unconditionally. finishWalk clears mWalking, takes the orphaned tasks out of mTasks and deletes the doomed ones. None of this takes into account that the caller of DoAll may itself be a task of the same list, in the middle of its DoTask.

That situation is plausible in this program. The event code walks a list with kEventPass, the window manager walks one with kDrawPass, and a modal window walks a list with whatever context it is given. A task that opens something modal or forces a redraw can therefore probably reach DoAll again before it has returned. The header also promises that tasks may adopt, orphan or destroy tasks of the list that runs them, with changes taking effect when the walk ends. A nested walk breaks that promise, because the inner finishWalk applies the changes while the outer walk is still going.

Take a list with two tasks, opener and closer, where both are ready for kEventPass and opener calls DoAll(kEventPass) on the same list. Under the present lines, the inner walk starts at the beginning, finds that opener is not orphaned, and calls its DoTask again, which calls DoAll again, and so on without end. If opener guards itself with a flag and its second call returns false, the result is no better. The inner walk erases opener's node and deletes opener, and the outer walk then returns into a deleted object and evaluates std::next on an erased iterator.

The root cause is that no walk knows what the walks around it are doing. Turning mWalking into a counter would fix only the early finishWalk, and it would also change the class declaration. It would not say which tasks are running, and that is what the inner walk has to know. I therefore keep a small TWalk record on the stack of each DoAll call. It holds the task being run and a pointer to the enclosing walk, so the records form a chain from the innermost walk outwards. The head of the chain is thread_local, so walks on different threads do not see each other's records.

With the chain in place, DoAll skips a task if walkRunning finds it in any record. The walk's own record has mRunning set to null between tasks, so the check matches only enclosing walks. In the example, the inner walk now skips opener and runs closer, and if closer returns false, it erases and deletes closer there. That is safe for the outer walk: mTasks is a std::list, so erasing closer's node leaves the iterator at opener valid, and the outer walk computes next only after opener returns. If opener then returns false, the outer walk deletes it exactly once. I set mRunning before the call to Ready as well, because Ready is also task code and could start a walk.

finishWalk must run only for the outermost walk of a given list. TWalk reads mWalking before setting it, so mNested is true exactly when this list is already being walked, even if a walk of another list lies between the two. Only a walk that is not nested calls finishWalk. The destructor of TWalk puts mWalking back to its earlier value, so the outer walk still counts as a walk after the inner one ends. Doing this in a destructor also means that an exception from DoTask cannot leave mWalking stuck at true, which would make each later walk look nested and keep finishWalk from running.

Skipping alone does not protect a running task that has changed owner. Suppose a task orphans itself from the list that runs it, is adopted by a second list, and then calls DestroyAll on that second list. The second list is not walking, so the present loop deletes the task at once, inside its own DoTask. The same can happen in finishWalk, if a walk of the second list is nested inside the first one and dooms the task.

For that reason both functions now delete through destroy, which looks the task up in the chain. If some walk is running it, destroy only sets mDeleteRunning on that record; otherwise it deletes the task immediately, as today. DoAll checks the flag once the task has returned and the usual bookkeeping is done, clears it and deletes the task. There is no double deletion in the move case: the first list sees the task as orphaned but not doomed, so its own branch leaves the task alone, and only the flag leads to a delete.

A walk that does not nest should be unaffected. The chain then holds a single record whose mRunning is null when the skip check runs, mNested is false, and finishWalk runs at the end as before. The order of the isOrphaned, Ready and DoTask checks is also the same, so a task that is not ready still never has its DoTask called.

Tests should pin down four cases. A task that walks its own list runs once, while its neighbour runs in the inner walk. A task that calls DestroyAll and then walks the same list is still alive when the inner DoAll returns, and is deleted once afterwards. A task that moves itself to a second list and destroys that list's tasks is deleted only after its DoTask returns, whether it returns true or false. Finally, a walk that goes from one list through another and back to the first should apply the first list's deferred changes only when its outer walk ends.

@@ -1,4 +1,4 @@
-// Task lists: a walk that stays valid while its tasks change the list.
+// Task lists: a walk that stays valid while its tasks change the list or walk it again.
 #include "core/task.h"
 
 #include <algorithm>
@@ -11,6 +11,46 @@
 
 void remove(std::vector<TTask*>& tasks, TTask* task) {
     tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
+}
+
+struct TWalk;
+
+// The innermost walk under way on this thread, or null.
+thread_local TWalk* gInnermostWalk = nullptr;
+
+// One DoAll call. Walks nest when a task walks a list, so each links to the one around it.
+struct TWalk {
+    explicit TWalk(bool& walking)
+        : mWalking(walking), mNested(walking), mOuter(gInnermostWalk) {
+        mWalking = true;
+        gInnermostWalk = this;
+    }
+    ~TWalk() {
+        gInnermostWalk = mOuter;
+        mWalking = mNested;
+    }
+
+    bool& mWalking;
+    bool const mNested;  // Inside another walk of the same list.
+    TWalk* const mOuter;
+    TTask* mRunning = nullptr;    // Null between tasks.
+    bool mDeleteRunning = false;  // The running task is to be deleted once it returns.
+};
+
+// The walk that is running the task, or null.
+TWalk* walkRunning(TTask* task) {
+    TWalk* walk = gInnermostWalk;
+    while (walk && walk->mRunning != task) walk = walk->mOuter;
+    return walk;
+}
+
+// Deletes the task, or leaves that to the walk that is running it.
+void destroy(TTask* task) {
+    if (TWalk* walk = walkRunning(task)) {
+        walk->mDeleteRunning = true;
+    } else {
+        delete task;
+    }
 }
 
 }  // namespace
@@ -53,18 +93,24 @@
     orphaned.swap(mOrphaned);
     doomed.swap(mDoomed);
     for (TTask* task : tasks) {
-        if (!contains(orphaned, task) && !contains(doomed, task)) delete task;
+        if (!contains(orphaned, task) && !contains(doomed, task)) destroy(task);
     }
-    for (TTask* task : doomed) delete task;
+    for (TTask* task : doomed) destroy(task);
 }
 
 // A task that ends its run is deleted unless it gave itself away first; one already doomed
-// by DestroyAll is deleted here and not again when the walk ends.
+// by DestroyAll is deleted here and not again when the walk ends. A task that an enclosing
+// walk is running is passed over, so no walk erases the place of another.
 void TTaskList::DoAll(TTask::ETaskContext context) {
-    mWalking = true;
+    TWalk walk(mWalking);
     for (auto it = mTasks.begin(); it != mTasks.end();) {
         TTask* task = *it;
-        bool const keep = isOrphaned(task) || !task->Ready(context) || task->DoTask();
+        bool keep = true;
+        if (!isOrphaned(task) && !walkRunning(task)) {
+            walk.mRunning = task;
+            keep = !task->Ready(context) || task->DoTask();
+            walk.mRunning = nullptr;
+        }
         auto const next = std::next(it);
         if (!keep) {
             mTasks.erase(it);
@@ -75,11 +121,16 @@
                 delete task;
             }
         }
+        if (walk.mDeleteRunning) {
+            walk.mDeleteRunning = false;
+            delete task;
+        }
         it = next;
     }
-    finishWalk();
+    if (!walk.mNested) finishWalk();
 }
 
+// Only for the outermost walk of the list: a nested one ends while a task still runs.
 void TTaskList::finishWalk() {
     mWalking = false;
     std::vector<TTask*> orphaned;
@@ -90,5 +141,5 @@
         auto const found = std::find(mTasks.begin(), mTasks.end(), task);
         if (found != mTasks.end()) mTasks.erase(found);
     }
-    for (TTask* task : doomed) delete task;
+    for (TTask* task : doomed) destroy(task);
 }
